The guide controller's tests cover day steps, but rows that scroll off the screen are missing from what they check. Add coverage showing that such a row keeps its loaded programmes, that a day step does not request it again while it is away, and that it is requested once it returns. A regression here would cost needless guide requests or leave a returning row stale.

The comment at the top of the tests lists what they cover: the category, day steps, the hour cells of a row, the content state, the now marker and the opening scroll position. Rows that leave the screen are not on that list. The controller offers rowHidden next to rowShown, and EPGProgrammeLoader documents a precise rule for it. A day change reloads the rows on screen, while a hidden row keeps the programmes it had loaded. If the controller stopped passing rowHidden on, every row that was ever scrolled past would probably be requested again at each day step.

I want this checked through the controller and not on the loader alone, because the controller's forwarding and its stepDay are what the QML screen uses. FakeResolver already records every request in order in its requests list, so the outcome can be compared exactly. Two rows are needed: one that stays on screen and one that leaves. With only a hidden row, a day step that reloads nothing at all would also pass.

Loading two rows means repeating the same steps: show the row, answer its request, and wait until LoadingRowRole is false. I put these steps into a fixture helper, loadRow, which takes the row's position and reads the channel id from the grid. It returns false when no request is waiting for that channel or when the row never settles, so the caller can assert on the result and stop there. The helper belongs in the fixture because it needs the resolver member.

In the new case, rows 0 and 1 are c1 and c2, and each gets a one-hour programme starting now. After c1 is hidden and the day is stepped by one, the requests must be c1, c2, c2. If the hidden row were reloaded too, there would be four entries at that point and the comparison would fail. When c1 is shown again, the list must become c1, c2, c2, c1, which proves that the returning row asks for its programmes afresh. Today no check ties these two outcomes to rowHidden.

The kept programmes are checked through FilledHoursRole, read before and after the row is hidden and before the day changes. The value depends on the time of the run: at 14:20 the programme fills hours 14 and 15, so the bits add up to 49152. I therefore compare the two readings with each other and do not use a literal. I also require the first reading to be non-zero, since two empty rows would otherwise count as equal. The clock has to be the real one, because programmeFromNow builds its times from the current time and the fixture's default date is fixed in May 2026. Finally, the opening comment should name the new subject, so that its list of covered behaviour stays complete.

@@ -4,9 +4,9 @@
  * sets. Each test builds a controller over five indexed channels in two categories, calls
  * appear(), and then drains the job queue or answers the fake resolver or provider before it
  * checks what the screen shows. Checks cover the remembered and handed-over category, day steps,
- * the hour cells of a row, the content state, the now marker and where the timeline first scrolls
- * to. The fixture's `now` must be set before makeController(), because the controller reads its
- * clock through a lambda over that field.
+ * rows scrolled off the screen, the hour cells of a row, the content state, the now marker and
+ * where the timeline first scrolls to. The fixture's `now` must be set before makeController(),
+ * because the controller reads its clock through a lambda over that field.
  */
 #include "GuideTestSupport.h"
 
@@ -65,6 +65,17 @@
         for (const Channel &row : controller.viewModel()->channels())
             ids.append(row.id);
         return ids;
+    }
+
+    // Brings the grid's row on screen and answers its request with `items`; false when no request
+    // was waiting or the row never finished loading.
+    bool loadRow(EPGScreenController &controller, int row, const QList<EPGItem> &items)
+    {
+        EPGGridModel &grid = *controller.grid();
+        const QString channelId = grid.data(grid.index(row), EPGGridModel::ChannelIdRole).toString();
+        controller.rowShown(channelId);
+        return resolver.answer(channelId, items)
+            && waitUntil([&] { return !grid.data(grid.index(row), EPGGridModel::LoadingRowRole).toBool(); });
     }
 
     QDateTime now = QDateTime(QDate(2026, 5, 10), QTime(13, 30));
@@ -181,6 +192,32 @@
     controller->openSelectedChannel();
     // With the selection cleared by the day step, nothing is handed to Live TV.
     EXPECT_FALSE(navigation.liveTVSelectedChannel().has_value());
+}
+
+// A row scrolled away keeps its programmes and is left out of a day step's
+// reload; it asks for them again when it comes back.
+TEST_F(EPGScreenControllerTest, ADayStepLeavesARowScrolledAwayUntilItComesBack)
+{
+    // The real clock, because programmeFromNow sets times from the current time.
+    now = QDateTime::currentDateTime();
+    auto controller = makeController();
+    controller->appear();
+    jobs.drain();
+    ASSERT_TRUE(loadRow(*controller, 0, { programmeFromNow(QStringLiteral("p"), 0) }));
+    ASSERT_TRUE(loadRow(*controller, 1, { programmeFromNow(QStringLiteral("q"), 0) }));
+    EPGGridModel &grid = *controller->grid();
+    const auto filledHours = [&] { return grid.data(grid.index(0), EPGGridModel::FilledHoursRole).toInt(); };
+    const int loaded = filledHours();
+    ASSERT_NE(loaded, 0);
+
+    controller->rowHidden(QStringLiteral("c1"));
+    EXPECT_EQ(filledHours(), loaded);
+    controller->stepDay(1);
+    // Only c2 is still on screen, so only c2 is requested a second time.
+    const QStringList afterStep { QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c2") };
+    EXPECT_EQ(resolver.requests, afterStep);
+    controller->rowShown(QStringLiteral("c1"));
+    EXPECT_EQ(resolver.requests, afterStep + QStringList { QStringLiteral("c1") });
 }
 
 // A row's hour cells: each hour shows the first programme running in it,
